The resident probe can leave the test machine unusable when its command line is not quite right. If a known word is followed by a misspelt one, the program ends with 1, but the vectors it has already changed still point into memory that DOS takes back. If the same word is given twice, the probe takes its own handler for the one that was there before. An unknown word anywhere on the command line should end the program with 1 and leave every vector as it was, and a repeated word should count once. Correct command lines must work as they do today.

The loop in residentProbeMain does two jobs at once. It recognises a word and immediately acts on it, by saving the current vector and writing the new one, before it looks at the next word. An unknown word reaches the final else branch and returns 1. That is harmless only when the unknown word comes first, because by then nothing has been written.

Take the command line NOC0 STUF. Today the first pass sets previousSystemHandler and points BiosSystemVector, which is 15h, at hideConfigurationHandler. The second pass matches nothing and returns 1, so the program ends in the ordinary way instead of reaching the INT 21h call that keeps it resident. The header comment says that the program's own ending puts no vector back. Vector 15h therefore still leads into memory that DOS is free to give to the next program, and the next INT 15h runs whatever lies there. In a test run this would look like a hang in some later program, far from the spelling mistake that caused it.

The second fault has the same cause. With STUFF STUFF, the first pass saves the real tick handler in previousTickHandler and installs stuffCtrlCHandler. The second pass reads the vector again, finds stuffCtrlCHandler there, and stores that address in previousTickHandler, so the real address is lost. The handlers themselves are assembly outside this code, but they probably pass calls on through these saved addresses. In that case the handler would pass the tick to itself without end. NOC0 and NO24 follow the same pattern with their own vectors.

Both faults disappear if the words are all read before any vector is touched. I make the loop only collect what is asked for, one bit per word, and return 1 as soon as a word has no bit. Only after the loop does the code install anything. For NOC0 STUF, the loop now sets the bit for NOC0, gets 0 for STUF and returns 1 with vector 15h untouched. For STUFF STUFF, the same bit is set twice, so the tick vector is read once and written once, and previousTickHandler holds the address that was really there.

I considered keeping the single loop and restoring the saved vectors before returning 1. That would need a record of which vectors had been changed, and the handlers would be live for a moment during a run that is going to fail anyway. It would also do nothing for a repeated word, which would need its own check. Collecting bits first is less code and covers both cases with one rule.

The three branches also repeat the same step: read the vector into a saved address, then write the handler. I put that step in one helper that takes the saved address by reference. The order inside it matters, because the timer tick can arrive at any moment, so the saved address must be in place before the handler can run. For that reason the helper does not return the old vector for its caller to store, since the store would then come after the write. The "memory" clobber on the assembly in writeVector keeps the compiler from moving the store past it.

STUFF needs one more thing, which is foundBreakHandler. It must also be set before the tick handler goes in, because that handler compares against it, or so its name and the description of STUFF suggest. I therefore read BiosBreakVector first and hook TimerTickVector afterwards, which keeps the requirement that the present branch already meets.

One detail does change for correct command lines: the vectors are now set in a fixed order, 15h, then 21h, then 1Ch, whatever the order of the words. The three vectors are separate entries in the table and each has its own saved address, so the resulting state is the same. A command line with no words at all still falls through to the call that keeps the program resident, without changing a vector. Words still go through sameWord, so upper and lower case are accepted as before.

A test should compare the vector table before and after a run with NOC0 followed by an unknown word, and expect the result 1 and an unchanged entry for 15h. A second one should give STUFF twice and check that the clock keeps running afterwards and that the machine still answers. The words used one at a time, and all three together, should also be run once, since their path through the code is new. The header comment should state both rules, because whoever writes a test reads the words there.

@@ -8,7 +8,9 @@
 //          while another program's break handler is in place, for about
 //          two seconds.
 // The vectors are written into the table directly, so the program's own
-// ending puts none of them back.
+// ending puts none of them back. That is why every word is read before the
+// first vector changes: an unknown word ends the program with 1 and leaves
+// the table as it was, and a word given twice counts once.
 #include "pc/pc.h"
 
 extern "C" {
@@ -24,6 +26,12 @@
 namespace {
 
 enum { TimerTickVector = 0x1C, DosVector = 0x21, WholeSegmentParagraphs = 0x1000 };
+// What the words ask for, one bit each: NOC0, NO24, STUFF.
+enum {
+    HideConfiguration = 0x01,
+    KeepCriticalError = 0x02,
+    StuffCtrlC = 0x04
+};
 
 FarAddress readVector(u8 number) {
     FarAddress value;
@@ -44,29 +52,43 @@
                  : "ax", "memory");
 }
 
+// Puts the handler in front of the one it finds. The found address is stored
+// first: the handler may be called as soon as the vector is written.
+void hookVector(u8 number, void (*handler)(), FarAddress& previous) {
+    previous = readVector(number);
+    writeVector(number, handler);
+}
+
 bool sameWord(const char* a, const char* b) {
     for (; *a && *b; a++, b++)
         if ((*a | 0x20) != (*b | 0x20)) return false;
     return *a == *b;
 }
 
+// The bit of the change a word names; 0 for an unknown word.
+unsigned changeNamed(const char* word) {
+    if (sameWord(word, "NOC0")) return HideConfiguration;
+    if (sameWord(word, "NO24")) return KeepCriticalError;
+    if (sameWord(word, "STUFF")) return StuffCtrlC;
+    return 0;
+}
+
 }   // namespace
 
 int residentProbeMain(int argc, const char* const* argv) {
+    unsigned changes = 0;
     for (int i = 1; i < argc; i++) {
-        if (sameWord(argv[i], "NOC0")) {
-            previousSystemHandler = readVector(BiosSystemVector);
-            writeVector(BiosSystemVector, hideConfigurationHandler);
-        } else if (sameWord(argv[i], "NO24")) {
-            previousDosHandler = readVector(DosVector);
-            writeVector(DosVector, keepCriticalErrorHandler);
-        } else if (sameWord(argv[i], "STUFF")) {
-            previousTickHandler = readVector(TimerTickVector);
-            foundBreakHandler = readVector(BiosBreakVector);
-            writeVector(TimerTickVector, stuffCtrlCHandler);
-        } else {
-            return 1;
-        }
+        unsigned change = changeNamed(argv[i]);
+        if (!change) return 1;   // no vector leads into this program yet
+        changes |= change;
+    }
+    if (changes & HideConfiguration)
+        hookVector(BiosSystemVector, hideConfigurationHandler, previousSystemHandler);
+    if (changes & KeepCriticalError)
+        hookVector(DosVector, keepCriticalErrorHandler, previousDosHandler);
+    if (changes & StuffCtrlC) {
+        foundBreakHandler = readVector(BiosBreakVector);   // before the first tick
+        hookVector(TimerTickVector, stuffCtrlCHandler, previousTickHandler);
     }
     u16 ax = 0x3100, dx = WholeSegmentParagraphs;   // keep the program resident
     asm volatile("int $0x21" : : "a"(ax), "d"(dx));
